A script step can fail or lose its output without its server message saying why. When the script engine refuses an operation and sends no message, the user gets no reason. An error that the engine reports without a text is dropped. Printed output that cannot be captured disappears silently, whether the capture files could not be made or a write failed or fell short.

The server message should name the refused operation and its result, identify textless compile and run-time errors by number and line, and mention lost output once per run. Exit codes and the engine's own error texts must stay as they are.

The server message is what a user has to go on when a script step goes wrong, so every failure in the run should leave a trace there. The present code leaves one in the obvious cases, because text passed to Say ends up in m_said. In several others it knows that something failed and discards the knowledge. I want to close those gaps in one pass, since they share one cause: a result is tested or ignored, but not reported.

The first gap is in Run. The calls to setMessage, setYield, setExtension, setScript and compile are joined with && and each is compared with kEngineOK, and the result of engine.run is compared the same way. All that survives is the bool ran, which Run turns into 1 or 0. Which operation stopped the chain, and with which result, is lost at the comparison.

For ordinary script mistakes this does no harm. The engine's contract is that a compile error arrives as a kMessageCompileError message with kEngineSyntaxError as the result, and an unhandled run-time error as kMessageRuntimeError with kEngineRuntimeError. A script that is too long is refused with kEngineBufferFull and a general message. An abort by the yield call-back returns kEngineAborted, and there the step itself decided to stop. Results such as kEngineBadContext, kEngineBadState or kEngineUnhandledException carry no such promise, so these are the ones I have to put into words.

I therefore keep the name of the operation together with its result in a small local class, EngineOperations. Its Done function returns true for kEngineOK and otherwise remembers the operation and the result. The && chain keeps its order and still stops at the first refusal. Explained is true for the five results that need no further line, kEngineOK among them, and Refusal builds the sentence for the others.

A simpler test would be to report a refusal only when m_said is empty. I reject it because m_said is about to hold notes on lost output too. A script that loses a printed line and then fails with kEngineUnhandledException would have a non-empty m_said, and the engine failure would stay hidden. Deciding by the result code keeps the two matters independent, and it relies only on what the engine documents.

As an example, suppose compile answers kEngineBadState, which is 0x80040008, and sends no message. Under the present lines ran becomes false, Run returns 0 and nothing is said. Under the new lines Run also returns 0, but first it says "The script engine could not compile the script: it is not in a state to do so (result 0x80040008)." With kEngineSyntaxError the return value is again 0 and no refusal line appears, because the engine has sent its own error.

Creating the engine is a special case. No message call-back is set at that point, so the engine cannot have explained anything, and I report every refusal there without asking Explained. The present sentence, that the engine could not make an engine for the script, keeps its wording up to the full stop. A reason and the result code now follow it after a colon. Anyone who matches that sentence including its full stop would notice the difference.

Locking needs care in Run. The script runs inside the scope of a CNeoCriticalRelease, and that scope lasts until the function returns, so the library lock is not held when the outcome is known. Say changes the step, so I take a CNeoLock around it, just as the call-backs do. The lock object is destroyed before the release object, which then takes the lock back as it does today. I report after engine.destroy, so that the engine is gone before the function waits for the lock.

The second gap is in OnOutput. For the three error kinds it passes errorText to Say, or an empty string when the pointer is NULL, and AddLine ignores empty lines. An error without a text therefore vanishes, although the record still holds its number and line. This matters more once Explained trusts the engine's messages for syntax and run-time errors, because an empty message would leave exactly those results unexplained.

ErrorText returns the engine's text unchanged whenever there is one. For a compile or run-time error without a text it builds a line from the number, and adds the script line when that is above 0, because the engine uses 0 when no line applies. Error 13 at line 4 becomes "Run-time error 13 at line 4." where nothing appears today. A general message without a text still adds nothing, since it is not necessarily an error and its record promises no number that would help the user.

The third gap is the printed output. The return value of WriteFile is ignored, and written is filled in but never compared with the length. Take a script that prints "alpha" while the disk is full. The line is 7 bytes long with its CR LF, WriteFile fails with error 112, and today the output is simply missing. Now the step says "The script's output could not be captured whole: 0 of 7 bytes of a line were written (error 112)." A write that succeeds but falls short is reported with error 0 and the true byte counts.

A script can print thousands of lines to a full disk, and repeating the note for each would bury the rest of the message. OnOutput therefore looks for the opening words, kOutputLost, in m_said and speaks only the first time. I search for the fixed beginning rather than the whole line because the counts and the error number can differ between writes. Later lines are still attempted, so output that can be written once space is free again is not given up. A failed write also does not end the script, which may be doing useful work that has nothing to do with what it prints.

Start has the same gap one step earlier: it calls CreateCaptureFiles and ignores the BOOL it returns. The call comes after LogonAndImpersonate(1), so an account without access to the directory for temporary files is a likely cause of failure. OnOutput then finds no handle and returns silently. Start cannot speak before Run, because Run probably clears m_said when it begins; so it keeps both results, says that the capture files could not be made, and only then calls End with Run's result. The script still runs, as it does now.

Tests should pin down that ordinary outcomes do not change: a script that runs to its end, one with a compile error, one with an unhandled run-time error and one stopped by its duration limit should give the same message as before. The new cases need a capture handle that refuses writes, where two printed lines must give one note, and an engine operation that fails without a message. Run's return value is the same in every case, so the exit code that End derives from it should not move, and a test can check that beside the text.

@@ -21,6 +21,91 @@
     if (!line.IsEmpty())
         text += (text.IsEmpty() ? "" : "\r\n") + line;
 }
+
+// Begins the note on printed output that did not reach its capture file; a
+// run says it once, however many lines are lost.
+const char kOutputLost[] = "The script's output could not be captured whole";
+
+// Writes a printed line to its capture file: empty when all of it got there,
+// else the note that says how much did.
+CString WriteLine(HANDLE output, const CString& line)
+{
+    const DWORD length = (DWORD)line.GetLength();
+    DWORD written = 0;
+    const DWORD error =
+        WriteFile(output, (LPCTSTR)line, length, &written, NULL) ? ERROR_SUCCESS : GetLastError();
+    CString lost;
+    if (error != ERROR_SUCCESS || written != length)
+        lost.Format("%s: %u of %u bytes of a line were written (error %u).", kOutputLost,
+                    (unsigned)written, (unsigned)length, (unsigned)error);
+    return lost;
+}
+
+// The text of a message of the engine; an error that carries none is named
+// by its number and its line.
+CString ErrorText(const EngineMessage* record)
+{
+    CString text = record->errorText;
+    if (!text.IsEmpty() || record->kind == kMessageGeneral)
+        return text;
+    text.Format("%s error %d", record->kind == kMessageCompileError ? "Compile" : "Run-time",
+                (int)record->errorNumber);
+    CString place;
+    if (record->line > 0)
+        place.Format(" at line %d", (int)record->line);
+    return text + place + ".";
+}
+
+// What a result means that the engine gives without a message of its own.
+const char* ResultMeaning(long result)
+{
+    switch (result) {
+    case kEngineBadContext:
+        return "it does not know the engine's handle";
+    case kEngineBadState:
+        return "it is not in a state to do so";
+    case kEngineUnhandledException:
+        return "an exception inside it was not handled";
+    default:
+        return "it gives no reason";
+    }
+}
+
+// The engine operations of one run, made one after another until one is
+// refused: keeps which one that was, and its result.
+class EngineOperations
+{
+public:
+    // Takes the result of an operation; true when the operation was done.
+    bool Done(const char* operation, long result)
+    {
+        m_operation = operation;
+        m_result = result;
+        return result == kEngineOK;
+    }
+
+    // Whether the last result needs no line of its own: the engine sent a
+    // message with it, or the step itself aborted the script.
+    bool Explained() const
+    {
+        return m_result == kEngineOK || m_result == kEngineSyntaxError ||
+               m_result == kEngineRuntimeError || m_result == kEngineBufferFull ||
+               m_result == kEngineAborted;
+    }
+
+    // The line that names the refused operation and its result.
+    CString Refusal() const
+    {
+        CString text;
+        text.Format("The script engine could not %s: %s (result 0x%08X).", m_operation,
+                    ResultMeaning(m_result), (unsigned)m_result);
+        return text;
+    }
+
+private:
+    const char* m_operation = "";
+    long m_result = kEngineOK;
+};
 
 }  // namespace
 
@@ -39,8 +124,13 @@
         Complete();
         return 0;
     }
-    CreateCaptureFiles();
-    End(Run());
+    // Without capture files the script still runs; Run empties what the step
+    // said before, so their lack is told after it.
+    const BOOL capturing = CreateCaptureFiles();
+    const BOOL ranToItsEnd = Run();
+    if (!capturing)
+        Say("The script's output could not be captured: its capture files could not be made.");
+    End(ranToItsEnd);
     CollectOutput();
     CloseCaptureFiles();
     LogonAndImpersonate(0);
@@ -109,29 +199,40 @@
         Say("The step holds no script to run.");
         return 0;
     }
-    if (engine.create(NULL, 0, NULL, &m_engine) != kEngineOK) {
+    EngineOperations operations;
+    if (!operations.Done("make an engine for the script",
+                         engine.create(NULL, 0, NULL, &m_engine))) {
+        // No message call-back is set yet: the engine has explained nothing.
         m_engine = 0;
-        Say("The script engine could not make an engine for the script.");
+        Say(operations.Refusal());
         return 0;
     }
     ScriptEngineMap::Add(m_engine, this);
     // The script may wait long inside a call (an automation object talking
     // to a slow peer): it runs with the library lock released, so that the
-    // agent's procedures and other steps go on meanwhile. The call-backs
-    // take the lock back while they touch the step.
+    // agent's procedures and other steps go on meanwhile. The call-backs,
+    // and the report of a refusal below, take the lock back while they touch
+    // the step.
     CNeoCriticalRelease release;
-    bool ran = engine.setMessage(m_engine, OutputCallback) == kEngineOK &&
-               engine.setYield(m_engine, YieldCallback) == kEngineOK &&
-               engine.setExtension(m_engine, ExtensionCallback) == kEngineOK &&
-               engine.setScript(m_engine, script) == kEngineOK &&
-               engine.compile(m_engine) == kEngineOK;
+    bool ran = operations.Done("take the message call-back",
+                               engine.setMessage(m_engine, OutputCallback)) &&
+               operations.Done("take the yield call-back",
+                               engine.setYield(m_engine, YieldCallback)) &&
+               operations.Done("take the extension call-back",
+                               engine.setExtension(m_engine, ExtensionCallback)) &&
+               operations.Done("take the script", engine.setScript(m_engine, script)) &&
+               operations.Done("compile the script", engine.compile(m_engine));
     if (ran) {
         QueryPerformanceCounter(&m_started);
-        ran = engine.run(m_engine) == kEngineOK;
+        ran = operations.Done("run the script to its end", engine.run(m_engine));
     }
     ScriptEngineMap::Remove(m_engine);
     engine.destroy(m_engine);
     m_engine = 0;
+    if (!ran && !operations.Explained()) {
+        CNeoLock lock;
+        Say(operations.Refusal());
+    }
     return ran ? 1 : 0;
 }
 
@@ -147,15 +248,15 @@
         HANDLE output = GetCaptureWriteHandle(kStdOutCapture);
         if (!output || !record->text)
             return;
-        CString line = CString(record->text) + "\r\n";
-        DWORD written = 0;
-        WriteFile(output, (LPCTSTR)line, (DWORD)line.GetLength(), &written, NULL);
+        const CString lost = WriteLine(output, CString(record->text) + "\r\n");
+        if (!lost.IsEmpty() && m_said.Find(kOutputLost) < 0)
+            Say(lost);
         return;
     }
     case kMessageGeneral:
     case kMessageCompileError:
     case kMessageRuntimeError:
-        Say(record->errorText ? record->errorText : "");
+        Say(ErrorText(record));
         return;
     default:
         return;
